The soak client prints one slowest time for the whole run, mixing allTokens and lastDateUpdate. From that figure nobody can tell a daemon that stalled once from one that was slow for a fifth of its replies, or which method was slow, or when it happened. Please have the run also report, for each method that got replies, how its reply times were spread, its own slowest reply and how far into the run that reply came. Memory use must not grow with the length of the run. The existing summary line and the exit status must stay as they are.

The only thing the client keeps about time today is gSlowestMs. Each call to note raises it with std::max under gMutex, whichever method the time belongs to, and main prints it once as slowest_ms at the end of the summary line. The counters are split by outcome, and valid replies also by method, but the time is not split at all.

That is thin for a soak run, whose point is to show how the daemon behaves under long, steady load. A maximum over a very large number of calls describes exactly one call. It cannot show whether the typical reply got slower, and because allTokens and lastDateUpdate share it, the slower method hides the other one. It also carries no moment, so a bad figure cannot be lined up with whatever was happening to the daemon at the time.

An example shows the gap. Suppose a run has 999 allTokens replies of 2 ms and one of 2500 ms, and another run has 800 of 2 ms and 200 of 2500 ms. With the same number of calls and no problems, both runs print the same allTokens count and slowest_ms 2500.0. The first run had one stall, while the second is slow for one reply in five, and the output cannot tell them apart.

What I want is a distribution for each method, read out as the 50th, 90th and 99th percentiles plus the maximum. The obvious way is to push every time into a vector and sort it at the end. I reject that because the clients call back to back for as long as the run lasts, so the vector would grow without limit in a program that is meant to run for a long time. An average would be cheap, but it blurs the same distinction that the maximum does.

So I count replies in steps of geometrically growing width. Step i ends at 0.01 ms times 2 to the power i / 4, which makes each step end about 19% after the one before it. With 96 steps the last one ends at about 141 s, which lies beyond the reply timeout, and the whole ReplyTimes record has a fixed size. A relative error of at most 19% is fine here, because the interesting differences are between a couple of milliseconds and hundreds of them.

Working the two runs through the new code, 2 ms falls in step 31, which ends at about 2.15 ms, and 2500 ms falls in step 72, which ends at 2621.44 ms. The first run then gives p50_ms, p90_ms and p99_ms of 2.15 and max_ms 2500.00. The second gives p50_ms 2.15, but p90_ms and p99_ms of 2500.00. The step's end would have been 2621.44, and within caps it at the slowest time actually measured, so a percentile never exceeds the maximum.

The edges of the step arithmetic need care. A time of 0 makes std::log2 return minus infinity, and std::max against 0.0 turns that into step 0 before the cast to size_t, so the cast never sees an infinite or negative value. At the other end, std::min holds the index at 95. The maximum is stored as measured and not rounded to a step.

Only answered calls belong in the distribution. A call that gets no reply either ran into the timeout or came back with an error, and neither says how fast valid replies come. For that reason the new parameter of note is a pointer that defaults to nullptr, and the branches that have a reply pass the record of their method. An invalid reply does count, because it is still an answer with a real duration. One consequence is that slowest_ms, which note still raises for every call it is given, can be larger than both max_ms figures when the slowest call went unanswered. That is a useful hint in itself.

I update the record inside note, under the lock that it already takes, and do not keep one record per thread to merge at the end. Every call goes through that mutex anyway, so the extra work is one logarithm and a few additions, and it happens after the call's duration has been taken. Per-thread records would need a merge step and would buy nothing that a reader of the output sees.

For the moment of the slowest reply I store the seconds since gStarted, a steady_clock time point taken while the program's globals are initialised. The value is read when the reply is noted, so it marks the end of the slow call, not its beginning. Wall-clock time would be easier to match with a system log, but it can jump during a long run, and the offset can be added to a known start time.

The output format deserves some caution, because a script probably reads the summary line. I leave that line alone, including its single decimal, and print the new lines after it. They start with "reply times: " and not with the bare method name, so a search for a line that begins with allTokens still finds only the summary. I also use max_ms and not a second slowest_ms, for the same reason. The "first problem" line stays last when there is one. Whether a script expects it directly after the summary still has to be checked.

A method without a single reply gets no line, since a row of zeros would read like a very fast daemon. The new lines use two decimals, because a reply on a local bus may well take less than a millisecond and one decimal would flatten it. The exit status still depends on the same three conditions in main. I add no limit on the percentiles, as nothing here says which figure would be acceptable on a given machine. The comment at the top of the program describes what it prints, so it has to mention the reply times too.

A test should pin down the step arithmetic first: 0 ms lands in step 0, a single 2 ms reply yields exactly 2 for every percentile because of the cap, and the 800 and 200 split gives a p50_ms of 2.15 and a p90_ms of 2500.00. In a short run against the daemon, it is enough to check that the summary line keeps its shape and that the answers figure of each method is at least that method's count of valid replies.

@@ -1,13 +1,16 @@
 // The soak run's clients: kx_soak_client N makes N connections to the system bus, each on its
 // own thread, calling "allTokens" and "lastDateUpdate" in turn, back to back, until standard input
 // ends. Every token list must decode with the project's decoder into valid records in ascending
-// slot order; every last-update time must be an int64 that never goes back. Prints the counts and
-// exits non-zero when a call went unanswered or a reply was not valid.
+// slot order; every last-update time must be an int64 that never goes back. Prints the counts and,
+// for each method that was answered, how its reply times were spread and when the slowest reply
+// came. Exits non-zero when a call went unanswered or a reply was not valid.
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -32,12 +35,62 @@
 uint64_t gTokenLists = 0, gUpdateTimes = 0, gUnanswered = 0, gInvalid = 0;
 double gSlowestMs = 0;
 std::string gFirstProblem;
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
 
-void note(uint64_t& count, double ms, const std::string& problem = "") {
+// Reply times are counted by step, so that a run of any length takes the same memory. Step i ends
+// at kFirstStepMs * 2^(i / kStepsPerDoubling): each ends about 19% after the one before, and the
+// last at about 141 s, beyond kReplyTimeoutMs.
+constexpr double kFirstStepMs = 0.01;
+constexpr int kStepsPerDoubling = 4;
+constexpr size_t kSteps = 96;
+
+// The times of one method's answered calls.
+struct ReplyTimes {
+    std::array<uint64_t, kSteps> steps{};
+    uint64_t answers = 0;
+    double slowestMs = 0;
+    double slowestAtS = 0;  // seconds into the run when the slowest reply was noted
+
+    void add(double ms) {
+        const double step = std::ceil(kStepsPerDoubling * std::log2(ms / kFirstStepMs));
+        ++steps[static_cast<size_t>(std::min(std::max(step, 0.0), kSteps - 1.0))];
+        ++answers;
+        if (ms > slowestMs) {
+            const std::chrono::duration<double> sinceStart =
+                std::chrono::steady_clock::now() - gStarted;
+            slowestMs = ms;
+            slowestAtS = sinceStart.count();
+        }
+    }
+
+    // The time within which this share of the replies came: the end of the step that reaches
+    // the share, but never more than the slowest reply took.
+    double within(double share) const {
+        const double wanted = share * static_cast<double>(answers);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += steps[i];
+            if (static_cast<double>(seen) >= wanted) {
+                const double doublings = static_cast<double>(i) / kStepsPerDoubling;
+                return std::min(slowestMs, kFirstStepMs * std::exp2(doublings));
+            }
+        }
+        return slowestMs;
+    }
+};
+
+ReplyTimes gAllTokensTimes, gLastDateUpdateTimes;
+
+// times is given for an answered call only: one without a reply does not tell how fast they come.
+void note(uint64_t& count, double ms, const std::string& problem = "",
+          ReplyTimes* times = nullptr) {
     std::lock_guard<std::mutex> lock(gMutex);
     ++count;
     gSlowestMs = std::max(gSlowestMs, ms);
     gFirstProblem = gFirstProblem.empty() ? problem : gFirstProblem;
+    if (times != nullptr) {
+        times->add(ms);
+    }
 }
 
 bool validTokenList(DBusMessage* reply) {
@@ -72,6 +125,7 @@
     dbus_int64_t lastUpdate = 0;
     for (bool tokens = true; gRunning; tokens = !tokens) {
         const char* method = tokens ? "allTokens" : "lastDateUpdate";
+        ReplyTimes& replyTimes = tokens ? gAllTokensTimes : gLastDateUpdateTimes;
         const Message request(
             dbus_message_new_method_call("kx.daemon.server", "/", "kx.daemon.server", method),
             dbus_message_unref);
@@ -90,15 +144,27 @@
                                                   DBUS_TYPE_INVALID) &&
                                 time >= lastUpdate) {
             lastUpdate = tokens ? lastUpdate : time;
-            note(tokens ? gTokenLists : gUpdateTimes, ms.count());
+            note(tokens ? gTokenLists : gUpdateTimes, ms.count(), "", &replyTimes);
         } else {
             note(gInvalid, ms.count(),
                  std::string(method) + ": invalid reply, signature " +
-                     dbus_message_get_signature(reply.get()));
+                     dbus_message_get_signature(reply.get()),
+                 &replyTimes);
         }
     }
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+}
+
+// One line for a method that was answered; for after the clients have ended, as it takes no lock.
+void printTimes(const char* method, const ReplyTimes& times) {
+    if (times.answers == 0) {
+        return;
+    }
+    std::cout << "reply times: " << method << " answers " << times.answers << std::fixed
+              << std::setprecision(2) << " p50_ms " << times.within(0.5) << " p90_ms "
+              << times.within(0.9) << " p99_ms " << times.within(0.99) << " max_ms "
+              << times.slowestMs << " max_at_s " << times.slowestAtS << "\n";
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     std::cout << "allTokens " << gTokenLists << " lastDateUpdate " << gUpdateTimes << " unanswered "
               << gUnanswered << " invalid " << gInvalid << " slowest_ms " << std::fixed
               << std::setprecision(1) << gSlowestMs << "\n";
+    printTimes("allTokens", gAllTokensTimes);
+    printTimes("lastDateUpdate", gLastDateUpdateTimes);
     if (!gFirstProblem.empty()) {
         std::cout << "first problem: " << gFirstProblem << "\n";
     }
